The store test helper breaks the cache lock rules it is meant to exercise. The owner commands cache file 7 in a shared store without holding the cache lock. A `client-move-kill` run that survives exits with the lock still held and the store still attached. The owner should cache its blocks under the lock, and a surviving client should release the lock and close the store, so tests start from a sound store.

`CacheFile7` goes straight to `KDRCIF_AddFile` on a store that the owner commands open in owner mode. The store interface requires every operation on pages, lists or counters of a shared store to run between `KDRCIF_LockCache` and `KDRCIF_UnLockCache`. A client that attaches while the owner is still filling the file can therefore take the lock and read a chain that is changing under it. In `client-move-kill` the fault is the reverse: the lock is taken, block 0 is read, and if no step kills the process it prints "survived" and returns 0 without unlocking or closing.

Dying with the lock held is the purpose of that command, but only when the `SIGKILL` fires. Take STEP 9: the hook is called with steps 1 to 5, so `step == killStep` is never true. Today the process prints "survived" and exits as an attached client that still holds the cache mutex. The next process then probably finds an abandoned lock and a client count that is one too high, just as after a real crash. With the change, the same input unlocks, closes, prints "survived" and returns 0 when the close succeeds. With STEP 3 and a page that does move, the process still dies inside the locked read, because `SIGKILL` runs no destructors and the lock stays held as the test needs.

I use a small scope guard, `CacheLock`, instead of a bare lock and unlock pair. `CacheFile7` returns early when a store call fails, and a manual pair would need an unlock on each such path or a rewrite of its control flow. With the guard its body stays as it is. The guard keeps the result of `KDRCIF_LockCache` in `rc`, so `CacheFile7` can return that code like any other failure, and the destructor unlocks only if the lock was obtained. Copying is deleted, because a copy would unlock twice.

In `client-move-kill` the guard sits in an inner block, so the lock is released before `KDRCIF_Close` runs. Closing probably takes the lock itself, and I do not want to depend on the mutex being recursive. "survived" is printed after the close, so a parent that reads this line knows the store is already released. A failed lock still returns 4. A failed close now returns 5 instead of being hidden behind a 0. "survived" still appears when the file is not found, since the result of the lookup and read is handled as before.

A test should run `client-move-kill` with a step that never occurs, expect "survived" and exit code 0, and then attach a second client and check that its `clients` value does not include the first one. For the owner side, a client that reads file 7 after "ready" should still find blocks 0 to 2 intact. The race during filling is hard to pin down without a pause inside `CacheFile7`, so I rely on the locking rule there.

@@ -69,7 +69,23 @@
   return false;
 }
 
+// Holds the cache lock of a store for one scope. rc is what taking the lock returned; the
+// caller tests it, and only a lock that was taken is released.
+struct CacheLock {
+  explicit CacheLock(KDRC_FILETOC_T* s) : toc(s), rc(KDRCIF_LockCache(s)) {}
+  ~CacheLock() {
+    if (rc == 0) KDRCIF_UnLockCache(toc);
+  }
+  CacheLock(const CacheLock&) = delete;
+  CacheLock& operator=(const CacheLock&) = delete;
+
+  KDRC_FILETOC_T* toc;
+  int rc;
+};
+
 int CacheFile7(KDRC_FILETOC_T* s) {
+  CacheLock lock(s);
+  if (lock.rc != 0) return lock.rc;
   KDRC_PAGE_T* first = nullptr;
   if (int rc = KDRCIF_AddFile(s, Guid(7).c_str(), 3 * kLength, 0, &first)) return rc;
   for (int32_t b = 0; b < 3; ++b) {
@@ -132,15 +148,21 @@
     KDRCX_DateMoveStepHook = [](int step) {
       if (step == killStep) std::raise(SIGKILL);
     };
-    if (KDRCIF_LockCache(s) != 0) return 4;
-    KDRC_PAGE_T* first = nullptr;
-    int32_t size[2] = {-1, -1};
-    std::vector<uint8_t> buf(16384);
-    int32_t len = -2;
-    if (KDRCIF_FindFile(s, Guid(std::atoi(argv[4])).c_str(), size, &first) == 0 && first != nullptr)
-      KDRCIF_ReadBlock(s, first, 0, buf.data(), &len);
+    {
+      // A kill in here leaves the lock held, as the test wants; surviving releases it.
+      CacheLock lock(s);
+      if (lock.rc != 0) return 4;
+      KDRC_PAGE_T* first = nullptr;
+      int32_t size[2] = {-1, -1};
+      std::vector<uint8_t> buf(16384);
+      int32_t len = -2;
+      if (KDRCIF_FindFile(s, Guid(std::atoi(argv[4])).c_str(), size, &first) == 0 &&
+          first != nullptr)
+        KDRCIF_ReadBlock(s, first, 0, buf.data(), &len);
+    }
+    int rc = KDRCIF_Close(&s);
     Say("survived", 0);
-    return 0;
+    return rc == 0 ? 0 : 5;
   }
   if (cmd == "client-hold" && argc >= 5) {
     int rc = Open(argv[2], argv[3], KDRC_MODE_CLIENT, &s);
